Three SMS gateway tests each spell out the same block of head lines, `api_id` through `to`, as one long escaped literal. The server-mode test also writes its account values twice, once as settings and once inside the expected body, and the test for the mail interface does the same with its arguments. The layout the gateway reads should be stated once in the tests, and in those two tests the account values should be given once. Every check must still compare the same exact text, so that a wrong order or line end still fails.

The gateway reads its data from the mail body as five head lines: `api_id`, `user`, `password`, `from` and `to`, each ended by CRLF. Three tests compare against this block, and each writes it as a single literal with the values embedded between the escapes. The literals differ only in their values, so the layout itself is stated three times.

Such a literal is hard to read, because a value like `77` sits directly between a label and an escape sequence. The server-mode test makes this worse: it assigns `77`, `server` and `s3rver` to the settings `s`, then repeats them inside the expected body. Someone who changes one of the values has to find its second spelling in the middle of an escaped string. The test that calls `GatewaySmsBodies` directly has the same pairing between its `{"1", "u", "p"}` argument and its `head`.

I want one small function in the test file that builds the head from an account, a sender name and a number. `SmsGatewayAccount` already groups the API id, the user and the password, and `GatewaySmsBodies` takes it as its first argument, so I use it for the credentials too. That leaves three parameters instead of five neighbouring strings that are easy to swap. I name the last two `from` and `to`, after the labels they fill, and keep them in the order of the lines.

The obvious risk is that an expectation which is computed ends up proving nothing. That would happen if the head came from `GatewaySmsBodies`, since the program would then be compared with itself. `GatewayHead` therefore writes the labels, their order and the line ends out itself and takes nothing from the program but the plain account struct. If the program swapped two lines or ended one with a bare LF, the comparisons would still fail. I put one head line on each source line, so the function reads like the block it describes.

Two examples show that the expected text stays the same. In the server-mode test the present literal is `api_id:77\r\nuser:server\r\npassword:s3rver\r\nfrom:Muster\r\nto:+43316123456\r\n` followed by `text:Hallo`. `GatewayHead(account, "Muster", "+43316123456")` joins the same labels and values in the same order, and `text:Hallo` is appended as before. In the direct test, the account `{"1", "u", "p"}` with `X` and `+43664` gives `api_id:1\r\nuser:u\r\npassword:p\r\nfrom:X\r\nto:+43664\r\n`, which is exactly the present `head`.

In the server-mode test I declare the account once, fill the three settings from it and pass the same object to the expectation. The comparison keeps its force: `SendSmsViaMailApi` receives no credentials as arguments, so the `77` in the body has to come from the settings that were filled. The direct test likewise passes one `account` both to the program and to the head. In the test that uses the profile, the three values stay written out as literals. Reading them back from the configuration would save nothing, and it would hide which values the mail is expected to carry.

I leave the `text:` lines out of the function. The server-mode body ends directly after `Hallo`, while the bodies built for the mail interface end each text line with CRLF, and there a part also continues on a second `text:` line. Covering both would need a switch in the helper, and the tests would then no longer show the very difference they are there to check. Only the five head lines are really common to all three.

The explanation that order and line ends are compared exactly now belongs with the function, because that is where they are written. The profile test keeps its remark on where the credentials, the sender name and the number come from. No new case is needed, as the three existing comparisons already pin the complete head with three different sets of values. The header that declares `SmsGatewayAccount` also declares `GatewaySmsBodies`, which is already called here, so no further include is required.

@@ -43,6 +43,17 @@
 SmsFailureTeller Into(std::vector<std::string>& told) {
   // The lambda keeps a reference to the caller's vector, so that vector has to outlive the send.
   return [&told](const Outcome& failure) { told.push_back(failure.Message()); };
+}
+
+// The lines the gateway reads ahead of the text. Their order and line ends are written out here and
+// not taken from the program, so a test that compares a body with them checks both exactly.
+std::string GatewayHead(const SmsGatewayAccount& account, const std::string& from,
+                        const std::string& to) {
+  return "api_id:" + account.apiId + "\r\n" +
+         "user:" + account.user + "\r\n" +
+         "password:" + account.password + "\r\n" +
+         "from:" + from + "\r\n" +
+         "to:" + to + "\r\n";
 }
 
 // Sends through the program's own mail client to a capture server that each test starts afresh.
@@ -116,11 +127,8 @@
 }
 
 TEST_F(SmsMail, GatewayMailsGoToTheGatewayAloneWithTheHeadLines) {
-  // The gateway reads these lines from the body, so their order and line ends are compared
-  // exactly. The credentials come from the profile, while sender name and number are arguments of
-  // the send.
-  const std::string head =
-      "api_id:3141\r\nuser:kalvo\r\npassword:geheim\r\nfrom:Kalvento\r\nto:+436641234567\r\n";
+  // The credentials come from the profile, while sender name and number are arguments of the send.
+  const std::string head = GatewayHead({"3141", "kalvo", "geheim"}, "Kalvento", "+436641234567");
   for (const Cut& cut : kCuts) {
     const size_t before = server_->Mails().size();
     std::vector<std::string> told;
@@ -166,9 +174,10 @@
 TEST_F(SmsMail, ServerModeSendsWithTheServerGateway) {
   Options().mailJobServerMode = 1;
   ServerSettings& s = ServerConfig();
-  s.SMSAPIID = "77";
-  s.SMSUSER = "server";
-  s.SMSPASSWORD = "s3rver";
+  const SmsGatewayAccount account{"77", "server", "s3rver"};
+  s.SMSAPIID = account.apiId;
+  s.SMSUSER = account.user;
+  s.SMSPASSWORD = account.password;
   s.SMSABSENDEREMAIL = "jobs@posvarra.test";
   s.SMSZIELEMAIL = "gw@sms.test";
   // Set only to be left out: the envelope below must name the gateway alone, as the body holds a
@@ -181,9 +190,7 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].Header("From"), "jobs@posvarra.test");
   EXPECT_EQ(mails[0].envelopeTo, std::vector<std::string>{"gw@sms.test"});
-  EXPECT_EQ(Body(mails[0]),
-            "api_id:77\r\nuser:server\r\npassword:s3rver\r\nfrom:Muster\r\nto:+43316123456\r\n"
-            "text:Hallo");
+  EXPECT_EQ(Body(mails[0]), GatewayHead(account, "Muster", "+43316123456") + "text:Hallo");
 }
 
 // With a length of 10 a part would have 10 - 10 = 0 characters, and below that a negative number,
@@ -308,8 +315,9 @@
 // only 30 characters and fits on one line.
 TEST(SmsGatewayLines, APartForTheMailInterfaceStartsWithItsPrefixAndFiftyOneCharacters) {
   const std::string text = TextOf(120);  // parts of 90 with SMSTEXTLEN 100
-  const std::string head = "api_id:1\r\nuser:u\r\npassword:p\r\nfrom:X\r\nto:+43664\r\n";
-  EXPECT_EQ(GatewaySmsBodies({"1", "u", "p"}, "+43664", text, "X", 100, true),
+  const SmsGatewayAccount account{"1", "u", "p"};
+  const std::string head = GatewayHead(account, "X", "+43664");
+  EXPECT_EQ(GatewaySmsBodies(account, "+43664", text, "X", 100, true),
             (std::vector<std::string>{
                 head + "text:SMS1 von2:" + text.substr(0, 51) + "\r\ntext:" + text.substr(51, 39) +
                     "\r\n",
